The tabular label only works for digits and narrow marks such as ':'. A letter or a wide sign gets the same slim cell as a colon, so the "m" in "5m" spills over the digit beside it. A character outside ASCII, such as "€", is cut into single bytes and shows up as several replacement marks.

Counters with units or currency signs should be readable: one cell for each UTF-8 character, wide enough for what it holds. Countdowns like "02:44" must keep exactly the layout they have now, and digits must still not shift as they change.

Refresh treats the source text as a sequence of bytes. The number of cells comes from text.size(), each cell's text is std::string(1, text[i]), and the width lambda takes a char. It knows two widths: digit for '0' to '9', and separatorWidth * size_ for everything else. That is right for a countdown, where everything else is a colon, but it fails for any text with a unit or a currency sign in it.

There are two separate causes. The first is the width: a letter is given the separator's cell although the cell label has wrap off and draws its character at full size, so a wide one extends past both sides of its cell. The second is the byte split: a character that takes several bytes in UTF-8 is spread over as many cells, and none of these holds a valid sequence. The font's decoder turns bad bytes into U+FFFD, so the player sees a run of replacement marks instead of the sign.

Take "5m" at font size 100 with the default widths of 0.62 and 0.34, and suppose that the font measures no digit above 62 and the "m" at 85. Today the row is 62 + 34 = 96 wide and starts at -48, so the digit's cell ends at 14 and the "m" is centred at 31. Drawn 85 wide, the "m" begins at -11.5, which is 25.5 units inside the digit's cell. With a measured cell the row is 147 wide and starts at -73.5. The digit's cell then ends at -11.5, exactly where the "m" begins.

For the second cause, "20€" is five bytes long, because the euro sign takes three. Today that makes five cells with a total of 62 + 62 + 3 * 34 = 226, and the last three each hold one stray byte. Split by character it makes three cells, and the third holds the whole sign in a cell of its measured width, or of 34 if it measures less. The spare cells need no new handling, since the loop over cells_ already switches off those past the end of the text.

For the split I add a small local function that returns one string per character. ParseRichText already decodes UTF-8, but it yields code points, and I would have to encode them again to fill a label's text. The function reads the expected length from the lead byte and accepts the sequence only if all its continuation bytes are present. Otherwise the byte stands alone, as it does today, so a truncated string cannot read past its end or swallow the character after it.

For the width I measure with the same font and style that already serve the digits, and I use separatorWidth * size_ as the lower limit. The limit matters because a space or a line break may measure as nothing, and because there may be no font at all. In that last case measure returns 0 and the widths come out as they do now. I considered another fixed ratio for letters, but "i" and "m" differ too much for one number, and a new public field would not help with signs that nobody has thought of.

Measuring everything that is not a digit would be simpler still, but it could change existing countdowns. In a heavy face the colon may well measure more than 0.34 of the font size, and "02:44" would then grow. So a short list of narrow marks, including the colon, the full stop, the comma and the space, keeps the fixed cell whatever the font says. The digit rule is unchanged too: every digit takes the width of the widest one. Other signs, such as '+' or '%', get a wider cell when they need it, and that is the intended difference.

The comparison that triggers a rebuild needs no change, because shown_ still holds the whole source text. The width lambda runs twice per character, once for the total and once for placement, so a letter is measured twice. I accept that, because it happens only in Refresh, which already measures ten digits each time. A combining mark counts as a character of its own here, which seems acceptable for counters.

A test should pin that "02:44" still gives five cells with digit and separator widths as before, and that "20€" activates three cells with the whole sign in the third. It should also check that the cell of an "m" is at least as wide as the font measures it, and that neighbouring cells meet without overlapping. A text that ends in the middle of a sequence should give one cell for each leftover byte. Going from "20€" to "5" should leave a single active cell.

@@ -1,11 +1,13 @@
 /*
  * Lays a label's text out in a centred row of child labels, one character each. LateUpdate
  * compares the source with the values cached at the last Refresh and rebuilds on a difference, so
- * writers just set the source label.
+ * writers just set the source label. The text is split by UTF-8 character; digits share one width,
+ * narrow marks have a fixed one and any other character gets at least the width it is drawn at.
  */
 #include "game/hud/tabular_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -14,6 +16,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kh {
+
+namespace {
+
+// These keep the cell of separatorWidth whatever the font measures, so countdowns stay put.
+constexpr std::string_view kNarrowMarks = ":;.,' ";
+
+// One string for each UTF-8 character. A byte that does not begin a whole sequence stands alone.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t want =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < want && i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
+      ++length;
+    if (length < want) length = 1;
+    out.push_back(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void TabularText::Start() { Refresh(); }
 
@@ -38,9 +64,10 @@
 
   auto* rect = label->gameObject()->GetComponent<RectTransform>();
   if (!rect) return;
+  const std::vector<std::string> characters = SplitCharacters(text);
   // Cells are only ever added. Spare ones are switched off below and reused when the text grows
   // again.
-  while (cells_.size() < text.size()) {
+  while (cells_.size() < characters.size()) {
     GameObject* cell = scene().CreateObject("Cell", &label->transform());
     auto* r = cell->AddComponent<RectTransform>();
     r->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
@@ -49,29 +76,36 @@
     l->wrap = false;
     cells_.push_back(l);
   }
+  const std::shared_ptr<Font> font = label->resolvedFont();
+  TextStyle st;
+  if (font) st = label->MakeStyle();
+  st.fontSize = size_;
+  // Width the font draws a character at; 0 without a font, which leaves the fixed widths.
+  auto measure = [&](const std::string& c) { return font ? font->Measure(c, 0.0f, st).x : 0.0f; };
   // Every digit gets the cell of the widest digit, so the digits never shift nor spill over.
   float digit = digitWidth * size_;
-  if (std::shared_ptr<Font> font = label->resolvedFont()) {
-    TextStyle st = label->MakeStyle();
-    st.fontSize = size_;
-    for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, font->Measure(std::string(1, d), 0.0f, st).x);
-  }
-  auto width = [&](char c) { return c >= '0' && c <= '9' ? digit : separatorWidth * size_; };
+  for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, measure(std::string(1, d)));
+  const float narrow = separatorWidth * size_;
+  auto width = [&](const std::string& c) {
+    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return digit;
+    if (kNarrowMarks.find(c) != std::string_view::npos) return narrow;
+    return std::max(narrow, measure(c));
+  };
   float total = 0.0f;
-  for (char c : text) total += width(c);
+  for (const std::string& c : characters) total += width(c);
   // Starts at the left end of a centred row. With digits 62 wide and separators 34, "02:44" totals
   // 282, so x starts at -141 and the first cell's centre is at -110.
   float x = -total * 0.5f;
   for (size_t i = 0; i < cells_.size(); ++i) {
     Label* cell = cells_[i].get();
     if (!cell) continue;
-    const bool used = i < text.size();
+    const bool used = i < characters.size();
     cell->gameObject()->SetActive(used);
     if (!used) continue;
-    const float w = width(text[i]);
+    const float w = width(characters[i]);
     auto* r = cell->gameObject()->GetComponent<RectTransform>();
     r->Set({0.5f, 0.0f}, {0.5f, 1.0f}, {w, 0.0f}, {x + w * 0.5f, 0.0f});
-    cell->text = std::string(1, text[i]);
+    cell->text = characters[i];
     cell->fontSize = size_;
     cell->bold = label->bold;
     cell->font = label->font;
